The playback tests of the engine's own sources check moving backward only one step at a time after a seek, and a still or an extracted H.264 ".rec" fragment is never asked for its previous picture. Reverse play could therefore lose, repeat or mistime a picture with the suite still green. I want containers, stills, the H.264 ".rec" image and its fragment played from the last picture back to the first, with times and checksums compared. This should include going back after forward play, when few pictures are kept, and the answers at both ends.

The container test plays a file once from the first picture to the last with `Next`, checks each time as it goes and compares the checksums with ffmpeg's list. After that it only seeks, with one step forward and one step back from each target, as the comment above the test says. A long run of `Previous` calls never happens, although reverse play consists of exactly that.

The same holds for the other sources. The still test calls `Next` twice, for the picture and for the end, and then seeks. The fragment comparison walks from picture 20 to picture 35 with `Next` on both decoders and stops once the fragment has nothing more to give. In neither place is `Previous` called.

This matters because a single step after a seek is probably the easiest case for the decoder. A seek has to decode up to its target, so the picture before the target is likely still in memory. A longer walk leaves the kept pictures sooner or later, and `RcvDecoderIfc` says that a step back beyond what is kept decodes again from the key picture. Mistakes are most likely where one decoded stretch joins the one before it.

The interface also makes a promise about the ends: `Next` and `Previous` answer `RcvEndOfData` there and leave the position unchanged. The present forward loop ends on any result other than `RcvOk`, so a read failure after the last picture looks the same as the end of the data. At the start of a recording, these lines check no promise at all.

I want one description of correct playback that every source has to meet, so I put it into two helpers. `Walk` steps in one direction until the decoder stops, returns what it got and requires that the stop was `RcvEndOfData`. It takes a pointer to `Next` or `Previous`, because the loop is otherwise identical for both. `ExpectPlaysBothWays` then runs four walks over one decoder and compares each with the expected pictures.

Each picture is compared as a pair of time and checksum, which I call `TimedMd5`. Comparing checksums alone would miss a correct picture handed out with a wrong time, and times alone would miss a wrong picture at the right time. The forward loop already checks both, and the pair keeps that while letting whole lists be compared in one statement. A missing picture, an extra one and a swapped order all show up as unequal lists.

The order of the four walks is deliberate. The first goes forward from the freshly opened decoder and has to give the whole list. The second goes back from the last picture, so it has to give all but the last, in reverse. The third goes forward again without a seek and has to give all but the first. That holds only if hitting the start left the position on the first picture.

The third walk runs after `SetForwardPlay(true)`, and the fourth goes back after it is switched off again. In forward play only a short ring of pictures stays behind the current one, so the fourth walk should soon need pictures that have to be decoded again. Setting a small `m_budgetBytes` in the decoder's options might force something similar. That would mean passing options through `Load`, however, and it is further from what a viewer does when turning play around.

Take a container file with 40 pictures. Today the loop collects 40 checksums, with picture 3 expected at `begin` plus 120 ms, and the straight playback check ends there. With the new lines the forward walk must give the same 40 pictures at the same times, and the walk back must give 39, from picture 38 down to picture 0 at `begin`. Suppose `Previous` left out picture 23 on the way: the present loop never calls it and passes, while the new comparison gets 38 pictures instead of 39 and fails.

The still is the smallest case. Its expected list holds one picture at the modification time, so the first walk returns that picture and the other three must return empty lists that end with `RcvEndOfData`. This keeps what the test checks now, namely that the picture is given once with the right checksum and is not repeated. It adds the answer to `Previous` and the picture's own time. The seek one second past the picture stays as it is.

For the ".rec" image I add a separate test. The reference here is a forward pass by a first decoder, not a list from ffmpeg, so this test shows that both directions agree and does not prove the pictures right by itself. I require 50 pictures, rising times, and a range that begins and ends at the first and last picture's times, as `Range` and the decoder's header describe them. A second decoder then has to pass the four walks against that list.

The fragment can use a stronger reference, because the existing loop already reads the matching pictures from the input. I collect those from the input's side as the loop runs, which gives 16 pictures, 20 to 35. Then I open the fragment afresh and play it both ways. The walk back must give 15 pictures and stop at picture 20. The present comparison of each pair stays, since it names the picture where a difference begins.

One thing shifts in the container test. The four walks leave the decoder on the first picture, whereas the present loop leaves it on the last, so the seeks that follow start from the other end. I accept this because those seeks are meant to run from wherever the previous one left off, and their own comment says that they also go to the end and back to the start. The expected pictures of the seeks do not change.

These checks rest on what the decoder's interface already promises, so I expect them to hold without any change to the engine. The part that deserves attention when they first run is the fourth walk, particularly on files with reordered pictures or rewritten times, because that is where the decoder probably has to find an earlier key picture repeatedly. The cost should be modest, as the pictures are small and each list has at most 50 of them. I also bring the comments above the container test and the fixture up to date, so that they mention playback both ways.

@@ -52,6 +52,45 @@
     return decoder;
 }
 
+// A picture as the playback checks compare it: its time and the checksum of its planes.
+using TimedMd5 = std::pair<int64_t, std::string>;
+
+// Steps with Next or Previous until the decoder gives no more and returns the pictures in the
+// order they came. Only the end of the data may stop it: a read failure fails here and does not
+// pass for a short recording.
+std::vector<TimedMd5> Walk(RcvDecoderIfc& decoder, int32_t (RcvDecoderIfc::*step)(RcvPicturePtr*))
+{
+    std::vector<TimedMd5> pictures;
+    RcvPicturePtr picture;
+    int32_t result = (decoder.*step)(&picture);
+    while (result == RcvOk)
+    {
+        pictures.emplace_back(picture->m_time, PictureMd5(*picture));
+        result = (decoder.*step)(&picture);
+    }
+    EXPECT_EQ(RcvDecoderIfc::RcvEndOfData, result);
+    return pictures;
+}
+
+// Plays a freshly opened decoder to its end, back to its start, and both ways once more, each time
+// from where the walk before stopped. Leaves it on the first picture.
+void ExpectPlaysBothWays(RcvDecoderIfc& decoder, const std::vector<TimedMd5>& pictures)
+{
+    ASSERT_FALSE(pictures.empty());
+    // Reporting an end leaves the position alone, so a walk that turns round there does not give
+    // the picture it stands on again.
+    const std::vector<TimedMd5> back(pictures.rbegin() + 1, pictures.rend());
+    const std::vector<TimedMd5> rest(pictures.begin() + 1, pictures.end());
+    EXPECT_EQ(pictures, Walk(decoder, &RcvDecoderIfc::Next));
+    EXPECT_EQ(back, Walk(decoder, &RcvDecoderIfc::Previous));
+    // Forward play keeps only a short ring of pictures, so the way back after it has to decode
+    // again what is no longer kept.
+    decoder.SetForwardPlay(true);
+    EXPECT_EQ(rest, Walk(decoder, &RcvDecoderIfc::Next));
+    decoder.SetForwardPlay(false);
+    EXPECT_EQ(back, Walk(decoder, &RcvDecoderIfc::Previous));
+}
+
 // One way to make a test file. In the plain cases ffmpeg writes it directly; with packing or
 // broken times, a first file is encoded and the tested one is derived from it.
 struct ContainerCase
@@ -73,8 +112,8 @@
 };
 
 // Makes a file of 40 pictures, has ffmpeg list their checksums, and compares them with what the
-// decoder gives when played straight through, after seeks, and one step forward and back from each
-// target.
+// decoder gives when played from end to end both ways, after seeks, and one step forward and back
+// from each target.
 TEST_P(RcvPlainContainerTest, EveryPictureAndSeeksMatchFrameMd5)
 {
     QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
@@ -116,18 +155,15 @@
     // The range ends at the time of the last picture, not after it: 40 pictures span 39 periods.
     EXPECT_EQ(begin + 39 * kTestPeriod, decoder->GetRange().m_end);
     EXPECT_EQ(176, decoder->GetStreamDetails().m_width);
-    std::vector<std::string> md5s;
-    RcvPicturePtr picture;
     // The expected time depends on the picture's number alone: picture 3 belongs at begin + 120
     // ms. This has to hold as well for the case whose container times were broken.
-    while (decoder->Next(&picture) == RcvOk)
-    {
-        EXPECT_EQ(begin + static_cast<int64_t>(md5s.size()) * kTestPeriod, picture->m_time);
-        md5s.push_back(PictureMd5(*picture));
-    }
-    // Comparing the whole lists checks order and number together, so a picture missing at the end
-    // is noticed too.
-    EXPECT_EQ(md5, md5s);
+    std::vector<TimedMd5> expected;
+    for (const std::string& sum : md5)
+        expected.emplace_back(begin + static_cast<int64_t>(expected.size()) * kTestPeriod, sum);
+    // Whole lists are compared, which checks order and number together, so a picture missing at
+    // either end is noticed too.
+    ExpectPlaysBothWays(*decoder, expected);
+    RcvPicturePtr picture;
 
     // The targets run in turn on one decoder, so the seeks go forward, back, to the end and to the
     // start from wherever the last one left off. A time between two pictures selects the earlier
@@ -209,11 +245,10 @@
         // With a single picture, the range begins and ends at the same time.
         EXPECT_EQ(time, decoder->GetRange().m_begin);
         EXPECT_EQ(time, decoder->GetRange().m_end);
+        // The still is given once; a further step either way reports the end and does not repeat
+        // it.
+        ExpectPlaysBothWays(*decoder, {TimedMd5(time, md5[0])});
         RcvPicturePtr picture;
-        ASSERT_EQ(RcvOk, decoder->Next(&picture));
-        EXPECT_EQ(md5[0], PictureMd5(*picture));
-        // The still is given once; a further Next reports the end and does not repeat it.
-        EXPECT_EQ(RcvDecoderIfc::RcvEndOfData, decoder->Next(&picture));
         // A seek one second past the picture still finds it, also after the end was reported.
         ASSERT_EQ(RcvOk, decoder->Seek(time + 10000000, &picture));
         EXPECT_EQ(md5[0], PictureMd5(*picture));
@@ -282,7 +317,7 @@
     }
 }
 
-// Information and fragments of what the engine's own sources read.
+// Information and fragments of what the engine's own sources read, and ".rec" images played.
 class RcvOwnSourceJobsTest : public ::testing::Test
 {
 protected:
@@ -315,6 +350,22 @@
     std::string m_avi;
     std::string m_still;
 };
+
+// One decoder's forward pass is the reference for another one that is played both ways.
+TEST_F(RcvOwnSourceJobsTest, AnH264RecImagePlaysTheSameBothWays)
+{
+    std::unique_ptr<RcvDecoderIfc> reference = Load(m_registry, m_rec);
+    ASSERT_NE(nullptr, reference);
+    const std::vector<TimedMd5> pictures = Walk(*reference, &RcvDecoderIfc::Next);
+    ASSERT_EQ(50u, pictures.size());
+    EXPECT_EQ(reference->GetRange().m_begin, pictures.front().first);
+    EXPECT_EQ(reference->GetRange().m_end, pictures.back().first);
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LT(pictures[i - 1].first, pictures[i].first) << i;
+    std::unique_ptr<RcvDecoderIfc> decoder = Load(m_registry, m_rec);
+    ASSERT_NE(nullptr, decoder);
+    ExpectPlaysBothWays(*decoder, pictures);
+}
 
 // The AVI file has 10 pictures, so its end lies 9 periods after its modification time; for the
 // still, begin and end coincide.
@@ -413,9 +464,11 @@
         // of its input.
         ASSERT_EQ(RcvOk, input->Seek(kTestStart + 20 * kTestPeriod, &a));
         ASSERT_EQ(RcvOk, fragment->Seek(kTestStart + 20 * kTestPeriod, &b));
+        std::vector<TimedMd5> pictures; // the input's, which the fragment has to give
         for (int i = 20; i <= 35; ++i)
         {
             SCOPED_TRACE(i);
+            pictures.emplace_back(a->m_time, PictureMd5(*a));
             EXPECT_EQ(a->m_time, b->m_time);
             EXPECT_EQ(PictureMd5(*a), PictureMd5(*b));
             ASSERT_EQ(RcvOk, input->Next(&a));
@@ -425,6 +478,11 @@
                 ASSERT_EQ(RcvOk, fragment->Next(&b));
         }
         EXPECT_NE(RcvOk, fragment->Next(&b)) << "nothing after the end";
+        // Opened afresh, the fragment gives the same pictures without a seek, and back to its
+        // start, where nothing lies before picture 20.
+        fragment = Load(m_registry, job.m_output);
+        ASSERT_NE(nullptr, fragment);
+        ExpectPlaysBothWays(*fragment, pictures);
     }
 }
 } // namespace
